The checks of the read phase sit in one long function that judges the symbol under the head, the print cell, the move cell and the next-state cell. Its bare returns do not show whether a rule has halted or failed. The numbered read phase also fetches the head cell twice, once for the protocol and once for the checks, so the two can rest on different texts. Make each check readable on its own, with their order visible in one place, and fetch the head cell once per read phase. Protocol lines, highlight, flags and kept action stay as they are.

The function `check` does four jobs in a row. It looks up the symbol under the head, validates the print cell, normalises and interprets the move cell, and validates the next-state cell. Each of the first three can end the phase early, and it does so with a plain `return` from a `void` function. To learn what runs after what, I have to follow every branch to its end and keep `row`, `move` and `next` in mind on the way.

The exits do not mean the same thing. After a halting rule the `return` follows `showStop`, `abbruch` and `newState`, and the phase has succeeded. After a bad move it follows `stop` and `abbruch`, and the phase has failed. In the L and R branches nothing returns at all, and control falls through to the next-state cell. So the most important fact about a move, whether the next state is still read, is only implied by the shape of the if/else chain.

The second weakness is in the `readPhase` overload that takes a step number. It passes `machine.tape(head)` to `stepOpeningLines`, and then `check` calls `machine.tape(head)` again for `symbolPosition`. That is two virtual calls and two strings for one cell. More importantly, nothing in the code ties the text in the protocol to the text that is judged. `MachineAccess` is an interface over whatever holds the texts, a window's controls included, so the phase should take the symbol once and use it for both purposes.

I split `check` into one function per text: `checkSymbol`, `checkPrint`, `checkMove` and `checkNextState`. `checkSymbol` returns an optional row, because the row is what the later checks need and its absence is exactly the case of a symbol outside the alphabet. `checkPrint` and `checkMove` return a `bool` that says whether the phase goes on. `checkNextState` is last and returns nothing. `check` itself then shrinks to a short chain that states the order.

The `bool` deliberately means "go on" and not "no error". A halting rule returns false from `checkMove` although `fehler` stays false. I considered letting `check` test `out.fehler` after each call instead, but a halt does not set that flag, so the next-state cell of a halting rule would then be read and could produce a stop line. Testing `out.abbruch` as well would work, but it would make control flow depend on flags that exist for the caller.

Another option is a small class that holds the machine, the state, the row and the outcome as members. It would shorten the parameter lists, but the file works with free functions in anonymous namespaces, and the longest list here has four parameters. With free functions the signatures also carry information: `checkSymbol`, `checkPrint` and `checkNextState` take a `const MachineAccess&`, so it is plain that they do not write to the machine. The write of the upper-cased move moves into `upperCasedMoveCell`, which takes the non-const reference, and `checkMove` needs that reference to call it.

For the tape, `check` takes the symbol as a `std::string_view` instead of the head index. The numbered overload stores `machine.tape(head)` in a local string, which outlives both uses. The overload without a step number passes the call result directly; that temporary lives until the end of the full expression, so the view stays valid for the whole of `check`. `symbolPosition` already accepts a view, so nothing has to be copied.

Take state 2 and a symbol at alphabet position 1, with a valid print cell, a move cell "r" and a next-state cell "2" on a machine with two states. Today the row is 13, the move cell is rewritten to "R", the lines are the print line, the right-move line and the next-state line, and `newState` becomes 2. With the split, `checkSymbol` returns 13, `checkPrint` and `checkMove` return true, and `checkNextState` appends the same last line and sets the same 2. If the move cell holds "s" instead, both forms write "S" back, append the halt line, set `newState` to the current state 2 and never look at the next-state cell.

The case that differs is a machine whose tape text changes between two calls. Suppose the first call gives a symbol of the alphabet and the second gives "x", which is not one. Today the opening lines name the first text and the phase then stops with `texts::kStopSymbol`, a protocol that contradicts itself. With a single fetch, the opening lines and the checks both use the first text, and the phase goes on to its rule row. For a tape that holds still, the outcome is the same as before, with one call fewer to `tape`.

Some ordering has to survive. `highlightRow` must be set before the print cell is judged, so that a bad print symbol still highlights its rule. The upper-cased move must be written back before the move is interpreted. `abbruch` must be set for a bad move but not for a bad print symbol or a bad next state. In `checkNextState` I turn the condition around so that the stop comes first, as in `checkSymbol` and `checkPrint`; the validity test is the same call, negated, so it accepts the same values.

The string from the print cell can now be moved into `out.print` once its line has been built, because nothing needs it afterwards. The file already uses `std::move` on the opening lines without including `<utility>` itself, so I include that header. The signatures of both `readPhase` overloads and of `stepOpeningLines` stay as they are, so the step engine and the state graph need no change.

The existing read phase tests should hold as they are. A useful addition would be a `MachineAccess` that counts calls to `tape`, expecting one for each overload, and a variant that returns a different text on the second call, expecting the named symbol and the highlighted row to belong together. A halting rule with an invalid next-state cell is also worth pinning down: no stop line, `fehler` false and `newState` equal to the state passed in.

@@ -5,6 +5,7 @@
 #include "core/step_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bandomat {
 
@@ -46,58 +47,89 @@
 
 namespace {
 
-// The checks of the read phase; their lines go after whatever `out` holds already.
-void check(MachineAccess& machine, int state, int head, ReadOutcome& out) {
-    const int j = symbolPosition(machine, machine.tape(head));
+// The checks of the read phase, one for each text they judge, in the order they run. Their lines
+// go after whatever `out` holds already. A check that gives no row or false ends the phase.
+
+// The symbol under the head: gives its rule row, or none if it is outside the alphabet.
+std::optional<int> checkSymbol(const MachineAccess& machine, int state, std::string_view symbol,
+                               ReadOutcome& out) {
+    const int j = symbolPosition(machine, symbol);
     if (j < 0) {
         stop(out, texts::kStopSymbol);
-        return;
+        return std::nullopt;
     }
     // The state always lies within 1 to M (at most 8); the clamp only keeps a row index that
     // could not exist out of the table.
     const int row = rowIndex(std::clamp(state, kMinStates, kMaxStates), j);
     out.highlightRow = row;
+    return row;
+}
 
-    const std::string print = machine.cell(Column::Print, row);
+// The print cell of the rule row.
+bool checkPrint(const MachineAccess& machine, int row, ReadOutcome& out) {
+    std::string print = machine.cell(Column::Print, row);
     if (symbolPosition(machine, print) < 0) {
         stop(out, texts::kStopPrint);
-        return;
+        return false;
     }
     out.lines.push_back(joined(texts::kPrint, print));
-    out.print = print;
+    out.print = std::move(print);
+    return true;
+}
 
+// The move cell as the step uses it; a text that upper-casing changes is written back.
+std::string upperCasedMoveCell(MachineAccess& machine, int row) {
     const std::string typed = machine.cell(Column::Move, row);
-    const std::string move = upperCasedMove(typed);
+    std::string move = upperCasedMove(typed);
     if (move != typed) {
         machine.setCell(Column::Move, row, move);
     }
+    return move;
+}
+
+// The move cell of the rule row. A halting rule ends the phase too, but without a stop.
+bool checkMove(MachineAccess& machine, int state, int row, ReadOutcome& out) {
+    const std::string move = upperCasedMoveCell(machine, row);
     if (move == "S") {
         out.lines.emplace_back(texts::kHalt);
         out.move = Move::S;
         out.showStop = true;
         out.abbruch = true;
         out.newState = state; // the react phase keeps the state
-        return;
+        return false;
     }
     if (move == "L") {
         out.lines.emplace_back(texts::kMoveLeft);
         out.move = Move::L;
-    } else if (move == "R") {
+        return true;
+    }
+    if (move == "R") {
         out.lines.emplace_back(texts::kMoveRight);
         out.move = Move::R;
-    } else {
-        stop(out, texts::kStopMove);
-        out.abbruch = true;
+        return true;
+    }
+    stop(out, texts::kStopMove);
+    out.abbruch = true;
+    return false;
+}
+
+// The next-state cell of the rule row, the last check.
+void checkNextState(const MachineAccess& machine, int row, ReadOutcome& out) {
+    const std::string next = machine.cell(Column::NextState, row);
+    const double v = leadingNumber(next);
+    if (!isValidNextState(v, machine.stateCount())) {
+        stop(out, texts::kStopNextState);
         return;
     }
+    out.lines.push_back(joined(texts::kNextState, next));
+    out.newState = v;
+}
 
-    const std::string next = machine.cell(Column::NextState, row);
-    const double v = leadingNumber(next);
-    if (isValidNextState(v, machine.stateCount())) {
-        out.lines.push_back(joined(texts::kNextState, next));
-        out.newState = v;
-    } else {
-        stop(out, texts::kStopNextState);
+// Runs the checks for `symbol`, the text of the head cell.
+void check(MachineAccess& machine, int state, std::string_view symbol, ReadOutcome& out) {
+    const std::optional<int> row = checkSymbol(machine, state, symbol, out);
+    if (row && checkPrint(machine, *row, out) && checkMove(machine, state, *row, out)) {
+        checkNextState(machine, *row, out);
     }
 }
 
@@ -106,17 +138,19 @@
 ReadOutcome readPhase(MachineAccess& machine, int state, int head) {
     ReadOutcome out;
     out.lines.reserve(3);
-    check(machine, state, head, out);
+    check(machine, state, machine.tape(head), out);
     return out;
 }
 
 ReadOutcome readPhase(MachineAccess& machine, int state, int head, std::int64_t step) {
     ReadOutcome out;
     out.lines.reserve(7);
-    for (auto& line : stepOpeningLines(step, state, machine.tape(head))) {
+    // Fetched once, so that the protocol names the very text the checks judge.
+    const std::string symbol = machine.tape(head);
+    for (auto& line : stepOpeningLines(step, state, symbol)) {
         out.lines.push_back(std::move(line));
     }
-    check(machine, state, head, out);
+    check(machine, state, symbol, out);
     return out;
 }
 
